Some hub tests promise more than they check. AttachOrTopMovesToTheTopWithoutASecondAttach never looks at whether a second attach happens. The case that attaches a navigator already on the stack compares only the stack size, so a changed order could slip through. In the mouse mode test, the key step goes to the point where the pointer already is, so its position check proves nothing about that step. These tests should fail when the behaviour they describe breaks. The hub itself behaves as intended and must stay as it is.

The common fault is that several checks hold whether or not the hub does what the test describes. The comment on ProbeNavi says that it records what the hub tells it, yet the struct only overrides TypeName and stores nothing. A test can therefore ask a probe for its current state through IsActive or IsAttached, but not how often the hub called it. A repeated OnAttach leaves the probe attached, just as the first one did, so the state alone cannot reveal it.

This matters most in AttachOrTopMovesToTheTopWithoutASecondAttach. Suppose the hub moved A to the top and called OnAttach on it again. The present lines would still find A active and the log text "AttachOrTopNavi(Top): A", so the test would pass with the very fault that its name rules out. With a counter, a->attaches would be 2 where the test expects 1. The hub's header documents that such a move makes no second OnAttach, so the expectation of 1 rests on the contract.

I let ProbeNavi count both calls, in attaches and detaches, and forward each one to CursorNaviBase. Forwarding is essential, because the base class holds the handle to the hub, and IsAttached reads that handle. An override that only counted would leave the probe unattached and break the tests that rely on the link. I considered inferring a second attach from log entries instead, but the log shows what the hub writes, not what the navigator receives. Counting SetActive would be a mistake: the hub re-evaluates its top after each stack change and may well repeat that call legitimately, so a fixed number there would pin an implementation detail.

The test that attaches at an index has a similar gap. After a second AttachNavi(a) and a DetachNavi on a navigator that was never attached, it compares only the size with 3. If the hub wrongly moved a to the end, the order would go from a, c, b to c, b, a, and the size would still be 3. The empty log would catch this only if the faulty path also wrote an entry. Comparing the whole vector with a, c, b covers the size as well as the order, so the size check is made stricter rather than lost.

At the same point, each of the three attached probes should show one attach and no detach, and the stranger should show no detach. The stranger needs a local variable so that its counter can be read after the call. I print DisplayText with the counts inside the loop, because a bare mismatch would not say which of the three navigators is wrong.

Further down, the comment on detaching b says that activity passes to c and not to a, but only c is checked. I add that a is inactive, that the stack is a, c, and that b received exactly one OnDetach. In the other stack test I also check that b gives up activity when a moves above it. Calling AttachOrTopNavi for the current top once more must leave both the order and the attach count as they were.

The mouse mode test has the same kind of blind spot in its last lines. SetPos places the pointer at (5, 5) by code, and the key step then asks for (5, 5) as well. If a key step changed the mode but did not place the pointer, GetPos would still return (5, 5) and the check would pass. I check (5, 5) directly after the placement by code and send the key step to (40, 60). The same fault then gives (5, 5) against an expected (40, 60). No frame runs between these calls, so the real pointer cannot move the virtual one in the meantime.

I deliberately do not read detaches on a probe after it has been destroyed, since that would depend on how long its memory remains readable. Nor do I claim how many calls arrive when the hub itself goes away, which would have to be checked in the hub first. The new expectations follow the documented stack and pointer behaviour, so they should hold with the hub as it stands, and nothing outside these tests is affected.

@@ -25,8 +25,20 @@
 using QEVUtils_1_0::ICursorNavi;
 using Input = MultiInputHelper::MultiInput;
 
-// A navigator that records what the hub tells it.
+// A navigator that counts how often the hub puts it on the stack and takes it off. Both calls go on
+// to the base class, which keeps the link to the hub.
 struct ProbeNavi : CursorNaviBase {
+  int attaches = 0;
+  int detaches = 0;
+
+  void OnAttach(MultiInputHelper* mih) override {
+    ++attaches;
+    CursorNaviBase::OnAttach(mih);
+  }
+  void OnDetach() override {
+    ++detaches;
+    CursorNaviBase::OnDetach();
+  }
   std::string TypeName() const override { return "Probe"; }
 };
 
@@ -208,9 +220,11 @@
   EXPECT_EQ(f.hub->GetPos(), (Vec2{120, 90}));
   f.hub->SetPos(Vec2{5, 5}, false);
   EXPECT_FALSE(f.hub->IsMouseIdle()) << "placements by code keep the mode";
-  f.hub->SetPos(Vec2{5, 5}, true);
+  EXPECT_EQ(f.hub->GetPos(), (Vec2{5, 5}));
+  // The key step goes to another point, so the position below can only come from the step itself.
+  f.hub->SetPos(Vec2{40, 60}, true);
   EXPECT_TRUE(f.hub->IsMouseIdle());
-  EXPECT_EQ(f.hub->GetPos(), (Vec2{5, 5}));
+  EXPECT_EQ(f.hub->GetPos(), (Vec2{40, 60}));
 }
 
 // The stack grows as [a], [a, b], [a, c, b]. Inserting c below b leaves b active, since only the
@@ -236,15 +250,24 @@
   // Attaching a navigator that is already in the stack and detaching one that never was both leave
   // the stack and the log untouched.
   f.hub->AttachNavi(a);
-  f.hub->DetachNavi(Probe(f, "never attached"));
-  EXPECT_EQ(f.hub->NaviStack().size(), 3u);
+  ProbeNavi* stranger = Probe(f, "never attached");
+  f.hub->DetachNavi(stranger);
+  EXPECT_EQ(f.hub->NaviStack(), (std::vector<ICursorNavi*>{a, c, b})) << "same entries, same order";
+  EXPECT_EQ(stranger->detaches, 0);
+  for (ProbeNavi* navi : {a, b, c}) {
+    EXPECT_EQ(navi->attaches, 1) << navi->DisplayText();
+    EXPECT_EQ(navi->detaches, 0) << navi->DisplayText();
+  }
   EXPECT_TRUE(f.h.log().Entries().empty()) << "ignored silently";
 
   // Removing the top at index 2 hands activity to c, the entry right below it, not to a, which was
   // attached first.
   f.hub->DetachNavi(b);
   EXPECT_TRUE(c->IsActive());
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(f.hub->NaviStack(), (std::vector<ICursorNavi*>{a, c}));
   EXPECT_FALSE(b->IsAttached());
+  EXPECT_EQ(b->detaches, 1);
   EXPECT_TRUE(f.h.log().Contains("DetachNavi(2): B"));
 }
 
@@ -259,10 +282,16 @@
   f.hub->AttachOrTopNavi(a);
   EXPECT_EQ(f.hub->NaviStack(), (std::vector<ICursorNavi*>{b, a}));
   EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
   EXPECT_TRUE(f.h.log().Contains("AttachOrTopNavi(Top): A"));
+  // IsAttached() would be true after a second OnAttach as well, so the calls are counted.
+  EXPECT_EQ(a->attaches, 1) << "moved, not attached again";
+  EXPECT_EQ(a->detaches, 0);
   f.h.log().Clear();
   f.hub->AttachOrTopNavi(a);
   EXPECT_TRUE(f.h.log().Entries().empty()) << "already the top: nothing at all";
+  EXPECT_EQ(f.hub->NaviStack(), (std::vector<ICursorNavi*>{b, a}));
+  EXPECT_EQ(a->attaches, 1);
 }
 
 // The cursor needs remote mode and a top navigator that wants it shown. The test breaks these
